The replay text tests hardly check the way back from frame words to text. Only one recording-like buffer makes that trip, and the frame count it yields is not compared with anything. Please have the accepted example texts and the longest replay make the trip too. Also cover idle frames at the end of a replay, a jump pushed on consecutive frames or pushed again while held, and up and down held together. A failure should name the first frame word that differs, because a replay that changes on its way through text no longer plays the same.

The header describes replay_compact as the inverse of replay_expand, writing text for words 1 up to the last non-zero frame. That is two promises: the words come back unchanged, and the text stops at a definite frame. The tests should hold the function to both.

At present the trip back is made in CompactTextExpandsToTheSameWords. It compacts one recording-like buffer, expands the text into a buffer filled with -1, and compares the two vectors. The expansion also fills in frames, but nothing there compares that number with an expected value. If the text ran on with idle lines past the last key, the words would still match and the test would still pass.

The buffer is also a weak place to look for particular sequences. Just before compaction it gets three odd words by hand: 11, 1000000 and -5. They are adjacent but all different, so they say nothing about equal words in a row. Whether the rest of the buffer happens to contain a given pair of neighbours is a matter of its generator, and I would rather not depend on that.

The sequence I care about most is a jump pushed on consecutive frames. The table of accepted texts already expects "1 J+\n1 J+\n" to give 1100000 twice, because the push belongs to the first frame of a line. A compactor that merges equal words into one run would write "3 J+" for three such frames. That text expands to 1100000, 100000, 100000, so two pushes are lost. With the new case, the helper reports word 2 as 100000 instead of 1100000.

I put the trip into one helper, round_trip, built on the existing expand. It compacts the buffer, expands the text, checks the frame count and then compares the words. The alternative is to repeat the block from CompactTextExpandsToTheSameWords in each test, with its own buffer, frame counter and message. That would be long, and it would make it easy to forget the frame count again.

The expected frame count comes from a second small helper, last_frame, which walks down from REPLAY_MAX_FRAME to the last non-zero word. For the recording-like buffer I do not want to write a number by hand, since a run of idle frames can fall at its end. Computing the count from the words states the rule directly, and it gives 0 for a buffer without any non-zero word.

Comparing whole vectors of REPLAY_WORDS elements with EXPECT_EQ gives a poor failure message, because gtest prints only the beginning of a long container. The helper therefore looks for the first index that differs, reports both values and stops. This is no weaker than the vector comparison, because the loop covers the full size of w, including word 0 and the zero tail. Since expand starts its buffer at -7, a word left unwritten still shows up as a difference.

One detail changes in the existing test. It uses ASSERT_EQ on the result of replay_expand, which ends the test on a refusal. The helper returns the text, so it cannot use that macro and relies on the EXPECT inside expand. A refusal is still a failure and still prints the formatted message. The later checks then also run, and at worst they add one frame count failure and one word failure.

The accepted texts are the cheapest source of further cases, so each of them makes the trip once its words have been checked. I also add "2 R\n3\n" to that table. It expands to 10, 10, 0, 0, 0 with five frames, because a line with only a count is a line of idle frames. On the way back the expected count is 2, since the last non-zero word is at frame 2. A SCOPED_TRACE with the case text shows which example a failure in the helper belongs to.

The idle tail also deserves a test of its own with a gap in the middle. "2 R\n3\n1 L\n4\n" writes ten frames: 10 twice, three zeros, 1, and four zeros. The last non-zero word is at frame 6, so the text must keep the three idle frames in the gap and leave out the four at the end. The same test then sets word 0 to RP_RIGHT and expects the same text, because compaction covers words from 1 on.

The longest replay covers the other end of the buffer. Its last word, at index 35999, is 1, so an off-by-one in compaction would drop it or read past the buffer. I add a size check there as well: the text must have fewer characters than REPLAY_MAX_FRAME. A line for each frame needs more than one character per frame, so it cannot pass. I do not compare the exact text, because the promise I rely on is the inverse relation and not a particular spelling.

The remaining cases go into a table of word lists, each stored from frame 1. Besides consecutive pushes, it has 100010, 100010, 1100010, 100010, where the jump is pushed again while it is held, and 1100010, 100000, 10, where the keys change right after the push. It also has a push without the held key on two frames, and the push 1100011 followed by 100011, where left and right are both set. Up and down together give 1100, which needs a raw word just as 11 does. The last list puts -5 between idle frames.

These expectations rest on the inverse relation stated in the header and on texts the tests already accept, so I expect them to hold for the program as it is. I have not read the body of replay_compact for this, so the new cases still have to be run against it. The existing checks on "1 =11\n" and on the text size stay in place, and they now use the text that the helper returns.

@@ -14,6 +14,30 @@
     EXPECT_EQ(replay_expand("r.replay", text, w.data(), frames, err), 0)
         << stage_message_format(*err);
     return w;
+}
+
+// The last frame with a non-zero word, which is where replay_compact stops; 0 when there is none.
+int32_t last_frame(const std::vector<int32_t>& w) {
+    int32_t last = REPLAY_MAX_FRAME;
+    while (last > 0 && w[size_t(last)] == 0) last--;
+    return last;
+}
+
+// Compacts w, expands the text again and expects the same words, with frames counted up to the last
+// non-zero one. Word 0 and the zero tail are compared too. Returns the text for further checks.
+std::string round_trip(const std::vector<int32_t>& w) {
+    std::string text = replay_compact(w.data());
+    int32_t frames = 0;
+    StageMessage err{};
+    std::vector<int32_t> back = expand(text, &frames, &err);
+    EXPECT_EQ(frames, last_frame(w));
+    for (size_t i = 0; i < w.size(); i++)
+        if (back[i] != w[i]) {
+            // The first difference tells the place; the ones after it often follow from it.
+            ADD_FAILURE() << "word " << i << " = " << back[i] << " instead of " << w[i];
+            break;
+        }
+    return text;
 }
 
 // A frame word is a sum with one decimal digit per key. In 1110101, L gives 1, U and G together
@@ -34,6 +58,8 @@
         {"2\n1 L U G J+\n", {0, 0, 1110101}},
         {"# a comment\n\n  2 R   # walk\n1 =1111111\n", {10, 10, 1111111}},
         {"1 =-3\r\n", {-3}},
+        // Idle frames at the end count as frames.
+        {"2 R\n3\n", {10, 10, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         int32_t frames = 0;
@@ -50,6 +76,8 @@
                 // thousands of words.
                 break;
             }
+        SCOPED_TRACE(c.text);
+        round_trip(w);
     }
 }
 
@@ -61,6 +89,9 @@
     EXPECT_EQ(frames, 35999);
     EXPECT_EQ(w[35998], 10);
     EXPECT_EQ(w[35999], 1);
+    // A line per frame would take more than one character per frame.
+    std::string text = round_trip(w);
+    EXPECT_LT(text.size(), size_t(REPLAY_MAX_FRAME));
 }
 
 // Places read file:line:column, counted from 1. A bad item is reported at its own column, so X in
@@ -90,6 +121,19 @@
     }
 }
 
+// Idle frames between keys belong to the text; those after the last key do not.
+TEST(ReplayText, IdleTailIsLeftOutOfTheText) {
+    int32_t frames = 0;
+    StageMessage err{};
+    std::vector<int32_t> w = expand("2 R\n3\n1 L\n4\n", &frames, &err);
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(last_frame(w), 6);
+    std::string text = round_trip(w);
+    // Word 0 is never played, so it must not reach the text.
+    w[0] = RP_RIGHT;
+    EXPECT_EQ(replay_compact(w.data()), text);
+}
+
 TEST(ReplayText, CompactTextExpandsToTheSameWords) {
     // A recording-like buffer: runs of keys, jump pushes followed by held frames, odd words.
     std::vector<int32_t> w(REPLAY_WORDS, 0);
@@ -110,19 +154,31 @@
     w[100] = 11;      // left and right together: only a raw word says it
     w[101] = 1000000; // a push without the key held
     w[102] = -5;
-    std::string text = replay_compact(w.data());
-    // Filled with -1, so the comparison with w also proves that word 0 and the zero tail were
-    // written.
-    std::vector<int32_t> back(REPLAY_WORDS, -1);
-    int32_t frames = 0;
-    StageMessage err{};
-    ASSERT_EQ(replay_expand("r.replay", text, back.data(), &frames, &err), 0)
-        << stage_message_format(err);
-    EXPECT_EQ(back, w);
+    std::string text = round_trip(w);
     EXPECT_NE(text.find("1 =11\n"), std::string::npos);
     // The limit is 15000 characters, three per frame. A run of 20 equal frames costs one short
     // line, where a line per frame would cost 20.
     EXPECT_LT(text.size(), size_t(5000 * 3)); // run lengths, not one line per frame
 }
 
+// Neighbouring frames that a single line of keys cannot say: J+ pushes on the line's first frame
+// only, and opposite directions need a raw word. Each list holds the words from frame 1 on.
+TEST(ReplayText, NeighbouringFramesStayApartInTheText) {
+    const std::vector<std::vector<int32_t>> cases = {
+        {1100000, 1100000, 1100000},       // pushed on consecutive frames
+        {100010, 100010, 1100010, 100010}, // pushed again while held
+        {1100010, 100000, 10},             // the keys change right after the push
+        {1000000, 1000000, 100000},        // pushes without the key held, then the key
+        {1100011, 100011, 100011},         // a push with left and right together
+        {100, 1100, 1100, 1000},           // up and down together in the middle
+        {0, 0, -5, 0, 10},                 // an odd word between idle frames
+    };
+    for (const std::vector<int32_t>& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        std::vector<int32_t> w(REPLAY_WORDS, 0);
+        for (size_t i = 0; i < c.size(); i++) w[i + 1] = c[i];
+        round_trip(w);
+    }
+}
+
 } // namespace
